When one of these tests finds that two renders do not hold the same sound, the failure gives a single number: the largest difference. It does not say where in the sound that is, how many values are off, or what each side holds there. When the lengths do not fit, the number is just infinity. The comparison also lets real faults through, because a sample that is not a number is skipped and two empty sounds count as equal. Failures should name the place and the values, or the lengths, and those two cases should fail. Every existing tolerance stays as it is.

All the sample-by-sample comparisons in question go through `MaxDifference`, which reduces two vectors of values to one `double`. The caller then holds that number against a limit with `EXPECT_LE` or `EXPECT_EQ`. That is enough to decide pass or fail, but it throws away everything a person needs afterwards. The loop knows the index of the worst value and both values at that index, and returns neither.

This matters most for the stretch test. It claims that a render started in the middle equals that part of the whole render, sample for sample. If that breaks, the useful question is whether the first wrong frame is frame 0, a later frame, or the last one. A bare difference of 12.5 answers none of that, so the next step is always to write a throwaway loop that prints indices.

The length case is worse. `MaxDifference` returns `INFINITY` when `a` is too short, and also when `from` is 0 and the sizes are unequal. The failure then reads as infinity against a limit, with neither length in it. Someone reading it could take it for a broken sample when the real fault is a missing frame at the end.

There is also a hole in the check itself. The loop accumulates with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. Suppose the first sound is 0, 10, 20, 30, 40, 50, 60, 70 and the second is the same except that its sixth value is NaN. The difference at index 5 is NaN, `worst` stays 0.0, and a comparison that demands exact equality passes. Several of these tests render to float files, where such a value can actually be stored, so this is a fault they ought to catch.

The second hole is emptiness. With two empty vectors and `from` at 0, no length condition triggers, the loop does not run, and the result is 0.0. The comparison of the plain render with the mix beside the stems passes `ReadWav(...).values` straight in, and `ReadAll` gives no bytes for a file it cannot read. Two unreadable files would therefore probably count as the same sound. The exit codes checked just before make that unlikely, but the comparison should not depend on it.

I want the comparison to return a `testing::AssertionResult` instead of a number. The test framework is built to print such a result's message when `EXPECT_TRUE` fails, and the callers can keep appending their own context with `<<`. The alternative is to keep `MaxDifference` and add a second function that finds the place, but then every caller has to call both, and the two can drift apart. Returning a struct with index and difference has the same drawback, since each caller would have to format it.

The tolerance has to become an argument, because the function now decides what is off. The comparison is `difference <= tolerance`, which is what `EXPECT_LE` asks today. The two calls that use `EXPECT_EQ` against 0.0 pass a tolerance of 0.0, which means the same for an absolute difference. Because a value is skipped only when that condition holds, NaN is counted as off without a separate rule. I do turn a NaN difference into `INFINITY` before looking for the worst, so that it ranks above any finite one.

A consequence is that two NaN values at the same index do not agree with each other, and neither do two equal infinities, whose difference is NaN. I think that is right here: neither is a sound that a render should contain, and agreement between two broken files is no reassurance.

The rule for lengths stays exactly as it is. From 0 the two sizes must be equal; from a later value `a` may go on past the end of `b`, which a stretch ending before the song does needs. What changes is the failure text, which gives the size of `a`, the value the comparison starts from and the size of `b`. An empty `b` that passes the length rule fails with its own short message.

For the message I report how many values are off, then the first and the worst. The first shows where things start to go wrong, and the worst is the number that today's failure gives. Positions are frames with a side, since the values are interleaved in pairs: index 5 is frame 2, right. When the comparison starts later in `a`, the message also gives the frame in the whole sound, so both files can be opened at the right spot.

The printed precision deserves care. With six significant digits, two float samples that differ only in their last bits could look identical in a failure of an exact comparison. Nine digits are enough to tell any two floats apart, and scaling by a power of two does not change that, so I format both values with `%.9g`.

To see the result with values, take the eight-value sound above against a copy whose sixth value is 53, with tolerance 0. Today the failure says 3 against 0. Afterwards it says that 1 of 8 values differs by more than 0 and that the first and the worst are both at frame 2 right, 50 against 53. Comparing the values 41, 50, 60, 75 from value 4 on with tolerance 0.5 gives 2 of 4 off: the first at frame 0 left, which is frame 2 of the whole, 40 against 41, and the worst at frame 1 right, which is frame 3 of the whole, 70 against 75.

The callers change only in form. The limits 0.5, 1.0 / 512, 1.0 and `c.tolerance` move into the call unchanged, and so do the two exact comparisons, the slice and the part before the fade. The text that each of them appends stays too. For finite, non-empty sounds each check accepts precisely what it accepts today, so the renders should go on passing; the only new demand is that they hold numbers and hold something.

Since the other tests rest on this function, it needs a small test of its own that does not run the tool. It should pin down the exact text for a comparison from the start and for one from a later value, a difference equal to the tolerance passing, and a slice that ends before the whole does. It should also pin down the refusals: lengths that do not fit, a start past the end, two empty sounds, and NaN, both on one side and on both. A NaN beside a large finite difference should be named as the worst.

@@ -245,13 +245,82 @@
   return values;
 }
 
-// The largest difference between b and a's values from `from` on; infinite when a has not as many
-// there, or (from 0) not exactly as many.
-double MaxDifference(const std::vector<double>& a, const std::vector<double>& b, size_t from = 0) {
-  if (a.size() < from || a.size() - from < b.size() || (from == 0 && a.size() != b.size())) return INFINITY;
-  double worst = 0.0;
-  for (size_t i = 0; i < b.size(); ++i) worst = std::fmax(worst, std::fabs(a[from + i] - b[i]));
-  return worst;
+// One value of a comparison: its place, and what each sound holds there. Nine digits tell any two
+// floats apart.
+std::string TellValue(const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t i) {
+  std::string place = "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right");
+  if (from > 0) place += " (frame " + std::to_string((from + i) / 2) + " of the whole)";
+  char values[64];
+  std::snprintf(values, sizeof values, ": %.9g against %.9g", a[from + i], b[i]);
+  return place + values;
+}
+
+// Whether b is what a holds from `from` on, each value within `tolerance`; a may go on after b's
+// end, but from 0 both must be as long. A failure tells the lengths that do not fit, or how many
+// values are off and where the first and the worst of them are. A value that is not a number
+// agrees with nothing, and no values at all are no agreement.
+testing::AssertionResult SoundAgrees(const std::vector<double>& a, const std::vector<double>& b, double tolerance,
+                                     size_t from = 0) {
+  if (a.size() < from || a.size() - from < b.size() || (from == 0 && a.size() != b.size())) {
+    return testing::AssertionFailure() << "lengths do not fit: " << a.size() << " values, compared from value " << from
+                                       << " on, against " << b.size();
+  }
+  if (b.empty()) return testing::AssertionFailure() << "no values to compare";
+  size_t off = 0, first = 0, worst = 0;
+  double most = 0.0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    double difference = std::fabs(a[from + i] - b[i]);
+    if (difference <= tolerance) continue;
+    if (std::isnan(difference)) difference = INFINITY;
+    if (off == 0) first = i;
+    if (off == 0 || difference > most) {
+      worst = i;
+      most = difference;
+    }
+    ++off;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << b.size() << " values differ by more than " << tolerance
+                                     << "; the first at " << TellValue(a, b, from, first) << "; the worst at "
+                                     << TellValue(a, b, from, worst);
+}
+
+// The comparison the tests below rest on: where it finds a difference, and what it never accepts.
+TEST(Xm2wavComparison, TellsWhereSoundsDiffer) {
+  const std::vector<double> whole = {0, 10, 20, 30, 40, 50, 60, 70};
+  EXPECT_TRUE(SoundAgrees(whole, whole, 0.0));
+  const std::vector<double> middle = {20, 30};
+  EXPECT_TRUE(SoundAgrees(whole, middle, 0.0, 2)) << "the whole may go on";
+  const std::vector<double> near = {40, 50.5, 60, 69.5};
+  EXPECT_TRUE(SoundAgrees(whole, near, 0.5, 4)) << "the tolerance itself is within it";
+  EXPECT_FALSE(SoundAgrees(whole, near, 0.25, 4));
+
+  std::vector<double> one = whole;
+  one[5] = 53;
+  EXPECT_STREQ(SoundAgrees(whole, one, 0.0).message(),
+               "1 of 8 values differ by more than 0; the first at frame 2 right: 50 against 53; "
+               "the worst at frame 2 right: 50 against 53");
+  const std::vector<double> two = {41, 50, 60, 75};
+  EXPECT_STREQ(SoundAgrees(whole, two, 0.5, 4).message(),
+               "2 of 4 values differ by more than 0.5; the first at frame 0 left (frame 2 of the whole): 40 against 41; "
+               "the worst at frame 1 right (frame 3 of the whole): 70 against 75");
+
+  EXPECT_STREQ(SoundAgrees(whole, two, 100.0).message(),
+               "lengths do not fit: 8 values, compared from value 0 on, against 4");
+  EXPECT_FALSE(SoundAgrees(whole, two, 100.0, 6)) << "too few values left";
+  EXPECT_FALSE(SoundAgrees(whole, two, 100.0, 10)) << "from past the end";
+  const std::vector<double> none;
+  EXPECT_FALSE(SoundAgrees(none, none, 0.0));
+
+  std::vector<double> broken = whole;
+  broken[1] = 5000;
+  broken[5] = NAN;
+  EXPECT_FALSE(SoundAgrees(broken, broken, 0.0)) << "not a number, on both sides";
+  const testing::AssertionResult result = SoundAgrees(whole, broken, 1000.0);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("the first at frame 0 right: 10 against 5000"), std::string::npos) << said;
+  EXPECT_NE(said.find("the worst at frame 2 right"), std::string::npos) << said;
 }
 
 // Each format's header as readers expect it, and the same sound in each: 24 bits and float hold
@@ -276,8 +345,8 @@
     EXPECT_EQ(wavs[k].frames(), 55125) << cases[k].format;
   }
   EXPECT_EQ(wavs[2].factFrames, 55125) << "a float file's fact chunk counts its frames";
-  EXPECT_LE(MaxDifference(wavs[1].values, wavs[0].values), 0.5) << "24-bit against 16-bit";
-  EXPECT_LE(MaxDifference(wavs[2].values, wavs[1].values), 1.0 / 512) << "float against 24-bit";
+  EXPECT_TRUE(SoundAgrees(wavs[1].values, wavs[0].values, 0.5)) << "24-bit against 16-bit";
+  EXPECT_TRUE(SoundAgrees(wavs[2].values, wavs[1].values, 1.0 / 512)) << "float against 24-bit";
   double loudest = 0.0;
   for (double v : wavs[2].values) loudest = std::fmax(loudest, std::fabs(v));
   EXPECT_GT(loudest, 1000.0) << "sound, not silence";
@@ -286,14 +355,14 @@
   if (Shell(folder, "command -v sox").status == 0) {
     for (const char* format : {"s24", "f32"}) {
       ASSERT_EQ(Shell(folder, std::string("sox -D ") + format + ".wav -t raw -e signed -b 16 sox.raw").status, 0) << format;
-      EXPECT_LE(MaxDifference(Raw16(ReadAll(folder / "sox.raw")), wavs[0].values), 1.0) << "sox on " << format;
+      EXPECT_TRUE(SoundAgrees(Raw16(ReadAll(folder / "sox.raw")), wavs[0].values, 1.0)) << "sox on " << format;
     }
   }
   if (Shell(folder, "command -v ffmpeg").status == 0) {
     for (const char* format : {"s24", "f32"}) {
       ASSERT_EQ(Shell(folder, std::string("ffmpeg -v error -nostdin -y -i ") + format + ".wav -f s16le -acodec pcm_s16le ff.raw").status, 0)
           << format;
-      EXPECT_LE(MaxDifference(Raw16(ReadAll(folder / "ff.raw")), wavs[0].values), 1.0) << "ffmpeg on " << format;
+      EXPECT_TRUE(SoundAgrees(Raw16(ReadAll(folder / "ff.raw")), wavs[0].values, 1.0)) << "ffmpeg on " << format;
     }
   }
 }
@@ -349,7 +418,7 @@
     const Wav part = Render(folder, c.options);
     const int64_t frames = c.frames >= 0 ? c.frames : whole.frames() - c.from;
     ASSERT_EQ(part.frames(), frames) << c.options;
-    EXPECT_EQ(MaxDifference(whole.values, part.values, (size_t)(2 * c.from)), 0.0) << c.options;
+    EXPECT_TRUE(SoundAgrees(whole.values, part.values, 0.0, (size_t)(2 * c.from))) << c.options;
   }
   // The 16-bit render that starts at 0 by option is the plain render's sound.
   ASSERT_EQ(Xm2wav(folder, "test.xm plain.wav").status, 0);
@@ -371,9 +440,8 @@
   const Wav faded = Render(folder, "--fade 1");
   ASSERT_EQ(faded.frames(), plain.frames());
   const int64_t fade = 44100, from = plain.frames() - fade;
-  EXPECT_EQ(MaxDifference(std::vector<double>(plain.values.begin(), plain.values.begin() + 2 * from),
-                          std::vector<double>(faded.values.begin(), faded.values.begin() + 2 * from)),
-            0.0)
+  EXPECT_TRUE(SoundAgrees(std::vector<double>(plain.values.begin(), plain.values.begin() + 2 * from),
+                          std::vector<double>(faded.values.begin(), faded.values.begin() + 2 * from), 0.0))
       << "before the fade";
   for (int64_t f = from; f < plain.frames(); f += 97) {
     const double gain = (double)(plain.frames() - f) / (double)fade;
@@ -444,7 +512,7 @@
     std::snprintf(after, sizeof after, "stems/%02d.wav", c.channels + 1);
     EXPECT_FALSE(Exists(folder / after)) << c.options << ": one file a channel";
     std::vector<double> sums(sum.begin(), sum.end());
-    EXPECT_LE(MaxDifference(sums, mix.values), c.tolerance) << c.options;
+    EXPECT_TRUE(SoundAgrees(sums, mix.values, c.tolerance)) << c.options;
   }
 }
 
@@ -456,7 +524,7 @@
   for (const std::string from : {"", "--start 2.51 "}) {
     ASSERT_EQ(Xm2wav(folder, from + "--rules show --seconds 6 " + ShowModule + " plain.wav").status, 0);
     ASSERT_EQ(Xm2wav(folder, from + "--stems stems --rules show --seconds 6 " + ShowModule + " mix.wav").status, 0);
-    EXPECT_LE(MaxDifference(ReadWav(folder / "plain.wav").values, ReadWav(folder / "mix.wav").values), 1.0) << from;
+    EXPECT_TRUE(SoundAgrees(ReadWav(folder / "plain.wav").values, ReadWav(folder / "mix.wav").values, 1.0)) << from;
   }
   ASSERT_EQ(Shell(folder, "touch notafolder").status, 0);
   const ToolRun run = Xm2wav(folder, "--stems notafolder --seconds 1 " + ShowModule + " refused.wav");
